Scanned codes often contain capital letters and symbols such as `:` or `*`, but `XInput` cannot type them. A burst of `Ab` arrives as `ab`, because the right key is pressed without the modifier its character needs, and `error()` stays empty. Characters that need Shift, AltGr or both should arrive as written, through `key` as well as `burst`, and the pacing of a burst should stay as it is. If a keysym has a key but none of these modifiers makes that key give it, nothing should be sent for it and `error()` should say so.

`key` asks `XKeysymToKeycode` for the key that carries a keysym, and then sends one press and one release of that key. The keycode alone does not say which symbol comes out. A physical key usually carries several keysyms, and the server chooses among them by the modifiers that are down at that moment. `key` never presses a modifier, so the receiving program gets the key's plain symbol, whichever of its keysyms the caller asked for.

The failure is silent, which makes it worse than a missing key. The only check on the keysym in `key` is `code == 0`, and `A` passes it because the key for `a` also carries `A`. `m_error` therefore stays empty while the wrong character goes out. A test that scans a code with a capital letter would then fail in the program's lookup, far away from the cause, or it would pass for a code that nobody meant to scan.

Take `burst("Ab", 30, 200)` on a US keymap. Under the present lines, the key for `a` goes down after 200 ms and comes up at once. The key for `b` follows 30 ms later, and then Return. The program receives `ab`. A colon has the same problem: it shares a key with the semicolon, so `a:1` arrives as `a;1`.

With the new lines, the same `Ab` starts with a press of Shift that carries the 200 ms. The press and release of the `a` key follow with a delay of 0, and then Shift is released, also with a delay of 0. The `b` needs no modifier, so it is still one press after 30 ms and one release. The program receives `Ab`, and both characters come when they came before.

The simplest idea is to test for upper case in `burst` and hold Shift there. That covers letters but not symbols, and a table of shifted symbols would hold for one keyboard layout only. The constructor takes any display, so the layout is whatever that server has. The keymap already knows the answer, so I ask it. `XkbLookupKeySym` reports which keysym a key gives under a certain modifier state, and I compare that with the keysym that was asked for.

The work belongs in `key` and not in `burst`. `burst` already passes each character's own code as a keysym, and `A` and `a` are different keysyms, so no information is lost on the way. If `key` respects the difference, direct callers benefit too, and `burst` needs nothing but a more accurate comment. It also keeps the public functions as they are, so the test that calls `burst` with `kKeyMs` and `kBetweenScansMs` compiles unchanged.

I try four combinations in a fixed order: no modifier, Shift, AltGr, then Shift with AltGr. Having no modifier first matters most. A digit or a small letter on a US keymap matches at once, with nothing held, so `key` sends the same two XTest requests with the same delays as it does today. AltGr is worth including because some layouts put ordinary code characters behind it. On a German keymap, `@` is on the `q` key with AltGr, and today that character arrives as `q`.

For AltGr I look up `XK_ISO_Level3_Shift` rather than the right Alt key, since on many layouts right Alt is a plain Alt. The modifier bit of that keysym differs between keymaps as well, so I take it from `XkbKeysymToModifiers` instead of hard-coding a mask. Shift goes through the same path, which keeps the loop free of special cases. If a keymap lacks one of the modifier keys, or the key is bound to no modifier, the combinations that use it are passed over.

The delay needs care. Each XTest request carries its own wait, so giving `afterMs` to both the modifier and the key would double the pause before every capital. The first request of the group must carry the whole delay, and the others must carry 0. A local `delay` that drops to 0 after the first modifier press does this, and it also covers the case where nothing is held, because the key press then still has the full value.

The order of releases matters too. The key has to come up before its modifiers, and the modifiers have to come up before `key` returns. Otherwise Shift would leak into the next character, or into Return. Holding Shift across a run of capitals would save a few requests, but then `key` would have to know what comes next. Pressing and releasing it for each character keeps every call complete in itself.

One case remains where no combination works. A keymap can carry a keysym only in a second layout group, for instance a Cyrillic letter beside a Latin one. `XKeysymToKeycode` probably finds a key for it, and today that key is pressed and gives some other character. The lookup state has no group bits, so it describes the first group, and none of the four combinations matches. I treat this like a keysym without a key: record an error, send nothing, and let later keys go on. The message is a separate one, because "no key for keysym" would be untrue here.

The lookups should not disturb the pacing. A round trip to the server would have to wait behind requests that are already queued with delays, so I want none for each character. Xlib probably answers all three lookups from the keymap that it loads on first use, and `XKeysymToKeycode` already depends on that keymap today. The lookup also assumes that Caps Lock is off, which is probably so on a server that a test starts for itself.

The receiving side now sees something new: a key event for Shift itself, in front of the character. A keyboard-wedge scanner probably sends the same thing, so this is the more faithful input. Code that measures gaps between key events must cope with it, though, and whether the program's scan detection does still has to be checked. The header promises only Latin-1 characters without Shift for `burst`. That promise stays valid as a narrower one, and its wording can be widened separately.

A test should burst a mixed code such as `Ab:1` into a plain text field and expect exactly that text, since it covers a capital, a small letter after it, a shifted symbol and a digit. The small letter is the important part, because it shows that Shift has come up again. A second check should burst only digits and see no Shift event. A third should call `key` with a keysym that has no key at all, and expect the present message and no input.

@@ -1,6 +1,7 @@
 // Keys, clicks and an X server of the test's own (see x_input.h).
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,6 +19,55 @@
 // The environment that the spawned server copies, with LD_PRELOAD taken out.
 extern char** environ;
 
+namespace {
+
+// The modifier keys that a keysym may need held, in the order they are tried: none, Shift, AltGr,
+// and both. The fewest come first, so that a plain character is sent without any.
+constexpr KeySym kHolds[][2] = {
+    {NoSymbol, NoSymbol},
+    {XK_Shift_L, NoSymbol},
+    {XK_ISO_Level3_Shift, NoSymbol},
+    {XK_Shift_L, XK_ISO_Level3_Shift},
+};
+
+// Whether the key `code` gives `keysym` while the modifiers in `state` are down. A state without
+// group bits stands for the keymap's first group.
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym keysym)
+{
+    unsigned int considered = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &considered, &given) && given == keysym;
+}
+
+// Fills `held` with the modifier keys that make the key `code` give `keysym`, in the order they go
+// down. False, with `held` empty, when no row of kHolds does.
+bool findHeldKeys(Display* display, KeyCode code, KeySym keysym, std::vector<KeyCode>& held)
+{
+    for (const auto& hold : kHolds) {
+        held.clear();
+        unsigned int state = 0;
+        bool usable = true;
+        for (const KeySym modifier : hold) {
+            if (modifier == NoSymbol)
+                continue;
+            // The modifier's bit differs between keymaps (AltGr's above all), so the keymap is
+            // asked for it.
+            const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+            const unsigned int mask = XkbKeysymToModifiers(display, modifier);
+            if (modifierCode == 0 || mask == 0)
+                usable = false;
+            held.push_back(modifierCode);
+            state |= mask;
+        }
+        if (usable && gives(display, code, state, keysym))
+            return true;
+    }
+    held.clear();
+    return false;
+}
+
+} // namespace
+
 XInput::XInput(const QByteArray& display)
 {
     m_display = XOpenDisplay(display.constData());
@@ -43,25 +93,41 @@
 {
     if (!m_display)
         return;
-    // A keysym that has no keycode in the server's keymap records an error and sends nothing. The
-    // keys after it are still sent.
+    // A keysym that has no keycode in the server's keymap, or that its key gives with none of the
+    // modifiers tried, records an error and sends nothing. The keys after it are still sent.
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0) {
         m_error = QStringLiteral("no key for keysym 0x%1").arg(keysym, 0, 16);
         return;
     }
-    // The press is delayed by afterMs milliseconds, and the release follows it at once.
-    XTestFakeKeyEvent(m_display, code, True, static_cast<unsigned long>(afterMs));
+    std::vector<KeyCode> held;
+    if (!findHeldKeys(m_display, code, keysym, held)) {
+        m_error = QStringLiteral("neither Shift nor AltGr gives keysym 0x%1").arg(keysym, 0, 16);
+        return;
+    }
+    // The first press, of a modifier or of the key itself, is delayed by afterMs milliseconds.
+    // Everything after it follows at once, so a held modifier does not change the pace.
+    unsigned long delay = static_cast<unsigned long>(afterMs);
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(m_display, modifier, True, delay);
+        delay = 0;
+    }
+    XTestFakeKeyEvent(m_display, code, True, delay);
     XTestFakeKeyEvent(m_display, code, False, 0);
+    // The modifiers come up last, in reverse order, and are never left down for the next key.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, 0);
 }
 
 void XInput::burst(const QString& code, int keyMs, int afterMs)
 {
     // The first key waits afterMs, each later key waits keyMs, and Return waits keyMs too. For
-    // "12" with keyMs 30 and afterMs 200, the waits are 200, 30 and 30.
+    // "12" with keyMs 30 and afterMs 200, the waits are 200, 30 and 30. They are the same for
+    // "Ab": the Shift of the "A" goes down after the 200, and its key follows at once.
     int delay = afterMs;
     for (const QChar c : code) {
-        // Latin-1 keysyms are the characters' own codes.
+        // Latin-1 keysyms are the characters' own codes. "A" and "a" are two keysyms of one key,
+        // and key() holds the modifiers that tell them apart.
         key(c.unicode(), delay);
         delay = keyMs;
     }
